The arithmetic that wraps a coordinate around an edge is spelled out by hand as a double remainder, four times across the noise lookup and the fibre drawing. State that rule once, under a readable name, so it is easier to check. The pictures must stay identical.

The seamless look depends on indices that run past an edge coming back in on the other side. Today `Value` does this by reassigning both of its parameters with `((x % cx_) + cx_) % cx_` and the same form for `y`, and the fibre loop repeats the pattern for `px` and `py` with a cast buried inside it. The second remainder is there because `%` in C++ keeps the sign of the left operand, so a negative index gives a negative remainder. Nothing at these four places says so, and a reader has to match parentheses to see that they all mean the same thing.

I want a small free function, `Wrap`, placed ahead of `WrappingNoise` so that both the class and the fibre loop can call it. A private static member beside `Smooth` would suit `Value`, but the fibre loop works on pixels and has no reason to reach into a noise class. Inside `Wrap` I take one remainder and add `size` only when it is negative, which states the reason for the correction directly. `Value` then no longer needs to overwrite its parameters.

The results must match for every index with a positive size. With a width of 128, a fibre at x = -3.4 is cast to -3. The present expression goes from -3 to 125 and stays at 125, while `Wrap` sees the remainder -3 and returns 125. At x = 130.2 the cast gives 130, and both forms give 2. An exact multiple such as 128 or -128 has remainder 0, and both forms return 0.

The cast stays at the call sites, before the wrapping. It truncates toward zero, so x = -0.5 still lands in column 0; using a floor instead would move some fibre pixels and change the pictures. A test should pin down indices just below zero, at zero, at `size - 1` and at `size`, and a comparison of the pixels made before and after would confirm the whole.

@@ -36,6 +36,14 @@
     uint32_t state_;
 };
 
+// Brings an index that ran past either edge back into 0 to size - 1, as if the
+// range repeated. The % operator alone leaves negative indices negative.
+int Wrap(int index, int size)
+{
+    const int remainder = index % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
 // Value noise on a grid of cells that wraps at the picture's edges.
 class WrappingNoise {
 public:
@@ -62,9 +70,9 @@
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     double Value(int x, int y) const
     {
-        x = ((x % cx_) + cx_) % cx_;
-        y = ((y % cy_) + cy_) % cy_;
-        return values_[static_cast<size_t>(y * cx_ + x)];
+        const int column = Wrap(x, cx_);
+        const int row = Wrap(y, cy_);
+        return values_[static_cast<size_t>(row * cx_ + column)];
     }
     int cx_;
     int cy_;
@@ -111,8 +119,8 @@
         const int length = 4 + static_cast<int>(random.Unit() * 10);
         const int darken = 8 + static_cast<int>(random.Unit() * 10);
         for (int s = 0; s < length; ++s) {
-            const int px = ((static_cast<int>(x) % width) + width) % width;
-            const int py = ((static_cast<int>(y) % height) + height) % height;
+            const int px = Wrap(static_cast<int>(x), width);
+            const int py = Wrap(static_cast<int>(y), height);
             const QRgb c = image.pixel(px, py);
             image.setPixel(px, py, qRgb(std::max(0, qRed(c) - darken), std::max(0, qGreen(c) - darken),
                                         std::max(0, qBlue(c) - darken)));
